When the level-and-keep functions are given a `previous` buffer that overlaps `frame`, the SSE2 and AVX2 kernels can report a wrong motion level and leave `previous` holding bytes that are not the frame. Parts of `frame` are overwritten before they have been read. The header promises the same result from all kernels on every input, so the answer should not depend on the CPU.

For an overlap in either direction, the vector kernels should return the level of the two buffers as passed in, and `previous` should afterwards hold the frame as passed in. Results for separate buffers must not change.

`levelVector` serves both the plain analysis and, with `Keep`, the variant that also copies `frame` into `keep`. `motionLevelAndKeepOn` passes `previous` as `keep`, so each store goes into the buffer being compared. As long as the two buffers are separate, the order of reads and stores matters only in that `previous` must be read at an offset before anything is stored there. Once they overlap, a store into `keep` can also change bytes of `frame`, and the present order does not allow for that.

There are two distinct faults. The first is pixel 0. Its difference is computed after the vector blocks have run, and its copy comes even later. By then the blocks have already stored into `keep` from byte `bpu` onwards. If `previous` starts a little below `frame`, the first bytes of `frame` are among the bytes just overwritten.

Here is an example with one byte per pixel and the SSE2 kernel. I take a 33-byte buffer of zeros, except for 200 at index 16 and 100 at index 32. `previous` is the start of the buffer, `frame` starts at index 16, and `size` is 17. Pixel 0 differs by 200, which gives 200 / 4 = 50, while the last group differs by 100, which gives 25. The level should be 50. Today bytes 1 to 16 of the frame go through a block first, so index 16 becomes 100. Pixel 0 then reads 100 instead of 200, the level comes out as 25, and `previous[0]` is left as 100. With pixel 0 compared and copied first, the level is 50 and `previous[0]` is 200.

The second fault is an overlap the other way round, where `previous` starts inside `frame`. Storing one block then changes a part of `frame` that a later block has yet to read. Take a 49-byte buffer of zeros, except for 40 at index 4 and 80 at index 20. `frame` is the start of the buffer, `previous` starts at index 16, and `size` is 33. The first SSE2 block stores `frame[4]` into index 20, so the second block sees 40 where the frame held 80. The level is 10 instead of 20, and `previous[20]` ends up as 40 instead of 80.

These two directions need different treatment. When `previous` lies at or below `frame`, a single upward pass is enough, provided that everything at an offset is read before anything is stored there. The kernels already store a block only once it has been read, and they go through the blocks in ascending order. What breaks the pattern is pixel 0, so I move its comparison and its copy ahead of the blocks. That copy touches only offsets below `bpu` in `previous`, and in `frame` it can reach only bytes that have already been read.

When `previous` starts inside `frame`, no upward pass can work, because each store lands ahead of the reads. I considered running the blocks downwards, but that would need a second direction in both kernels and in the handling of the tail, all for a rare layout. Instead, `motionLevelAndKeepOn` recognises this layout, computes the level with `levelVector<false>`, which stores nothing, and then moves the whole frame across. This costs a second pass over the memory, but only for this layout. Falling back to the plain loop would also be correct, but it would give up the vector analysis for no reason.

The remaining copies in `levelVector` use `std::memcpy`, which has undefined behaviour when source and destination overlap. This includes the case where both pointers are equal. Both the pixel 0 copy and the tail copy therefore become `std::memmove`. The tail copy stays after the loop over the leftover groups, since that loop still reads `previous`.

The overlap test compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is not something to rely on. It is true only when `previous` is strictly above `frame` and less than `size` bytes away. Equal pointers take the single pass, where each store writes back the same bytes. Buffers that merely touch, with a distance of exactly `size`, also stay on the single pass. When the frame is no longer than one pixel, `stored` equals `bpu`, which is at least `n`, so the tail copy is skipped and the pixel 0 copy covers everything.

For separate buffers, the sums and the final maximum are the same as before, and only the moment at which pixel 0 is read and copied changes. The detector calls `motionLevelSimdAndKeep` with its own `Previous` storage and the incoming data, which are probably separate buffers, so it should see no difference. The one-pass cost described in the header still holds there. The comments above both kernels should also say that their read and store order now matters, because a later rearrangement could silently bring the fault back.

A test should place both buffers inside one larger array and shift them against each other in both directions, including offset 0, offsets smaller than a pixel, and offsets around a block. For each supported `Isa` and for 1 to 4 bytes per pixel, the expected level comes from `motionLevelPlain` on separate copies taken beforehand. Afterwards, `previous` must equal the saved copy of `frame`. The two small buffers above are worth pinning as explicit cases, with levels 50 and 20.

@@ -66,7 +66,9 @@
 
 // Largest group sum over `blocks` vector blocks starting at byte `base`. Every lane that enters
 // the running maximum is either a whole group's sum or a part of one, so parts never win over
-// their group. With Keep, each block of `frame` is stored into `keep` once it has been read.
+// their group. With Keep, each block of `frame` is stored into `keep` only after that block has
+// been read from both buffers, and the blocks run upwards: levelVector relies on this order when
+// `keep` starts below `frame` and overlaps it.
 template <int Bpu, bool Keep>
 int32_t maxGroupSum(const uint8_t* previous, const uint8_t* frame, uint8_t* keep, int64_t base, int64_t blocks) {
     __m128i best = _mm_setzero_si128();
@@ -172,7 +174,9 @@
 }
 
 // Largest group sum over `blocks` blocks starting at byte `base`, as the SSE2 kernel does: every
-// lane entering the running maximum holds a whole group's sum or a part of one.
+// lane entering the running maximum holds a whole group's sum or a part of one. The order of reads
+// and stores is the same too: a block is stored into `keep` only after all of it has been read
+// from both buffers, and the blocks run upwards.
 template <int Bpu, bool Keep>
 KAVRO_TARGET_AVX2 int32_t maxGroupSum(const uint8_t* previous, const uint8_t* frame, uint8_t* keep, int64_t base,
                                       int64_t blocks) {
@@ -262,6 +266,14 @@
     const int64_t pixels = (n - 1) / bpu + 1;
     const int64_t groups = (pixels - 1) / 4;  // groups after pixel 0
     const int64_t groupBytes = 4 * bpu;
+    const int64_t firstBytes = std::min(bpu, n);  // bytes of pixel 0 inside the frame
+
+    // With Keep, `keep` is `previous` and may overlap `frame` as long as it does not start inside
+    // it (see startsInside). The bytes are then read and stored from the lowest offset to the
+    // highest, so that a store only ever reaches bytes of `frame` that have been read already.
+    // Pixel 0 therefore has to be compared and copied before the first block is stored.
+    const int64_t first = byteDifference(previous, frame, 0, firstBytes);
+    if constexpr (Keep) std::memmove(keep, frame, size_t(firstBytes));
 
     int64_t best = 0;          // largest group sum after pixel 0
     int64_t vectorGroups = 0;  // groups [0, vectorGroups) went through registers
@@ -285,14 +297,22 @@
         const int64_t from = bpu + g * groupBytes;
         best = std::max(best, byteDifference(previous, frame, from, std::min(from + groupBytes, n)));
     }
-    const int64_t first = byteDifference(previous, frame, 0, std::min(bpu, n));
-    const int32_t level = int32_t(std::max(first / bpu / 4, best / groupBytes));
     if constexpr (Keep) {
-        const int64_t stored = bpu + vectorGroups * groupBytes;  // bytes [bpu, stored) went through registers
-        std::memcpy(keep, frame, size_t(std::min(bpu, n)));
-        if (stored < n) std::memcpy(keep + stored, frame + stored, size_t(n - stored));
-    }
-    return level;
+        // Bytes [0, stored) are kept already: pixel 0 above, the others from registers. The rest
+        // waits until here because the loop over the last groups still reads `previous`.
+        const int64_t stored = bpu + vectorGroups * groupBytes;
+        if (stored < n) std::memmove(keep + stored, frame + stored, size_t(n - stored));
+    }
+    return int32_t(std::max(first / bpu / 4, best / groupBytes));
+}
+
+// True when `previous` starts inside `frame`, past its first byte. Keeping a block then overwrites
+// bytes of `frame` that later blocks have yet to read, so the level and the copy cannot share one
+// pass. The addresses are compared as integers, since the buffers are usually unrelated.
+bool startsInside(const uint8_t* previous, const uint8_t* frame, int32_t size) {
+    const uintptr_t previousAt = reinterpret_cast<uintptr_t>(previous);
+    const uintptr_t frameAt = reinterpret_cast<uintptr_t>(frame);
+    return previousAt > frameAt && previousAt - frameAt < uintptr_t(size);
 }
 
 // True when the vector kernels take this call (otherwise the plain loop does).
@@ -372,8 +392,16 @@
 
 int32_t motionLevelAndKeepOn(Isa isa, uint8_t* previous, const uint8_t* frame, int32_t size, int32_t bytesPerUnit) {
 #if KAVRO_MOTION_SSE2
-    if (vectorCall(isa, previous, frame, size, bytesPerUnit))
+    if (vectorCall(isa, previous, frame, size, bytesPerUnit)) {
+        if (startsInside(previous, frame, size)) {
+            // Two passes: the whole level first, while both buffers are intact, then the copy.
+            const int32_t level =
+                levelVector<false>(isa == Isa::Avx2, previous, frame, nullptr, size, bytesPerUnit);
+            std::memmove(previous, frame, size_t(size));
+            return level;
+        }
         return levelVector<true>(isa == Isa::Avx2, previous, frame, previous, size, bytesPerUnit);
+    }
 #else
     (void)isa;
 #endif
